The code that paints the shared box background repeats the same fade-and-fill step for both colour layers, and it sets a pen that the fills never use. Make this painting code simpler to read and adjust, while the boxes look exactly as they do today.

paintSectionBackground() draws two layers into one rounded shape, and each layer is written as a fillPath() call wrapped around withOpacity(). In these lines withOpacity() serves only to prepare a colour that is filled at once, so the real unit of work is a layer: a colour, an opacity and a fill. The function also calls setPen(Qt::NoPen), although QPainter::fillPath() takes its brush as an argument and never draws an outline. That call suggests a stroke has to be suppressed, when none can occur.

I turn the helper into fillLayer(), which scales the colour's own alpha and fills the shape with the result. The two layers then read as two short calls that differ only in colour and opacity, and the pen call goes away. I could loop over a table of colours and opacities instead, but for two entries this adds more structure than it saves. Switching to drawRoundedRect() would also remove the path, but then the pen and brush would matter, and the antialiased edge might come out differently. I therefore keep the path and fillPath().

The order of the layers must stay, because the surface lies over the control background. save() and restore() also stay: the antialiasing hint still has to be undone for the caller, and the section holding the deck and the effects paints through this same function. The colour must still be taken by value, since surface() returns a const reference to a shared colour that must not be altered.

With an opaque control background, the first layer is filled at alpha 0.55 both before and after the change. A surface colour with alpha 0.5 gives 0.225 both ways, since its own alpha is still multiplied by 0.45. A test could paint onto an image with a visible pen set beforehand, then check that the box has no outline, that its centre shows the blended colour, and that the painter's pen and render hints are unchanged afterwards.

@@ -25,9 +25,11 @@
 constexpr double controlBackgroundOpacity = 0.55;
 constexpr double surfaceOpacity = 0.45;
 
-QColor withOpacity(QColor colour, double opacity) {
+// Lays one colour over the shape. The opacity scales the alpha that the colour already has, so a
+// translucent colour becomes fainter still.
+void fillLayer(QPainter& painter, const QPainterPath& shape, QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
-    return colour;
+    painter.fillPath(shape, colour);
 }
 
 }  // namespace
@@ -35,14 +37,13 @@
 void paintSectionBackground(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     QPainterPath shape;
     shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    // The order of the two fills matters, since the second lies over the first. With opaque
+    // The order of the two layers matters, since the second lies over the first. With opaque
     // colours, 0.45 of the backdrop passes the first layer and 0.55 of that the second, so about a
     // quarter still shows.
-    painter.fillPath(shape, withOpacity(TextStyles::controlBackground(), controlBackgroundOpacity));
-    painter.fillPath(shape, withOpacity(brand::CorvinelleBrand::surface(), surfaceOpacity));
+    fillLayer(painter, shape, TextStyles::controlBackground(), controlBackgroundOpacity);
+    fillLayer(painter, shape, brand::CorvinelleBrand::surface(), surfaceOpacity);
     painter.restore();
 }
 
